In the web host, the numeric keypad's divide, multiply, subtract and add keys do nothing. The browser reports them as NumpadDivide, NumpadMultiply, NumpadSubtract and NumpadAdd, these names are not recognised, and the key press is lost. Anyone who enters arithmetic on the keypad loses the operators.

These four keys should type their signs with the scan codes that a PC's enhanced keyboard BIOS gives them. Shift and Caps Lock must not change the sign. With Ctrl or Alt, each key should give its own scan code without a character, and Alt should win when both are held.

pcKeyOfKeyboardCode resets `key`, tries characterOfNumberedCode, and then searches namedCodes for the name. If neither source knows the name, `character` and `scanCode` both stay 0, and the function returns false. The four sign keys of the keypad end there. The web host pushes a key only when this function returns true, so the press disappears silently. The header's comment promises false for keys that type nothing and gives the keypad's digits as an example. The signs do type something, so recognising them fits that contract.

The obvious fix would be four more rows in namedCodes, just as NumpadEnter already shares character 13 with Enter. That works for Enter but not for the signs. A row's character must be the unshifted one, because it goes through usKeyOfCharacter together with the modifiers. A row with '-' for NumpadSubtract would therefore behave like the Minus key of the main block, and with Shift held it would give an underscore. A real keypad gives a minus sign whether Shift is held or not.

Plus and asterisk fit even less well. On a US keyboard they are the shifted signs of the equals and 8 keys, so neither is the unshifted character of any main block key, which is what usKeyOfCharacter expects. I could map them to '=' and '8' and force Shift on, but the scan codes would then be those of the main block, and a program that tells the two keys apart by scan code would be misled. Ctrl and Alt would also follow the rules of the wrong key.

A row with both a character and a scan code does not help either. The comment above namedCodes says that the scan code is looked at first, so such a row loses its character, and the code that sets `key.scan` from `scanCode` does exactly that. Loosening this rule would touch the path of every named key for the sake of four names. I prefer a separate small table, keypadSigns, whose rows hold the character, the plain scan code and the scan codes for Ctrl and Alt. The rule for namedCodes then stays as it is, and its comment can point to the new table.

The values are the enhanced BIOS codes. The plain scan codes are 0x35 for divide, 0x37 for multiply, 0x4A for subtract and 0x4E for add. Ctrl gives 0x95, 0x96, 0x8E and 0x90 in the same order, and Alt gives 0xA4, 0x37, 0x4A and 0x4E, in both cases with character 0. The enhanced set is the right one here, because the key names already include F11 and F12, whose codes 0x85 and 0x86 come from that same set. Divide shares its plain scan code 0x35 with the main block's slash key, which is how the BIOS reports it through its ordinary keyboard call.

Take "NumpadSubtract" without modifiers. Today the function returns false and leaves `key` with character 0 and scan 0. With the new table it returns true with character '-' and scan 0x4A, and Shift or Caps Lock gives the same result. Take "NumpadAdd" with Ctrl: today it is also false, and afterwards it is true with character 0 and scan 0x90.

When Ctrl and Alt are held together, one of them has to win. The BIOS tests Alt first, so the lookup does the same, and "NumpadAdd" with both gives scan 0x4E. The lookup writes the complete KeyCode in each branch, so its result does not depend on what `key` held before. It leaves `key` alone when the name is unknown, so the reset at the top of pcKeyOfKeyboardCode still decides what a caller gets together with false.

The lookup belongs right after that reset, before the numbered names and the table. None of the four names matches an existing pattern or row, since they give false today, so asking first cannot take a key away from the present path. Every other name, including a digit such as "Numpad7", falls through to the code that handles it now. I also want the comment at the final `character == 0` check to name a keypad digit as an example, because part of the keypad is now answered earlier and a reader may wonder about the rest.

A test should pin down the character and scan code of all four names without modifiers, and again with Shift and Caps Lock to show that the sign stays the same. It should also cover Ctrl alone, Alt alone, and both together for at least one key. Finally, it should check that "Numpad7" still returns false and that "Minus" with Shift still gives an underscore, so that the keypad and the main block stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser's key name into a PC key code in two steps. The name first gives an unshifted
  * character or a scan code, by pattern or from a table; a character then goes with the modifiers
- * through usKeyOfCharacter. The break key has its own test, which takeKeys makes first.
+ * through usKeyOfCharacter. The sign keys of the numeric keypad skip both steps: a table of their
+ * own holds their finished codes. The break key has its own test, which takeKeys makes first.
  */
 #include "host/web_keys.h"
 
@@ -15,7 +16,7 @@
 };
 
 // In each row exactly one of character and scan is nonzero. The scan code is looked at first, so a
-// row with both would lose its character.
+// row with both would lose its character. The keypad's signs need both and stand in keypadSigns.
 constexpr NamedCode namedCodes[] = {
     {"Space", ' ', 0},       {"Enter", 13, 0},         {"NumpadEnter", 13, 0},    {"Escape", 27, 0},
     {"Backspace", 8, 0},     {"Tab", 9, 0},            {"Minus", '-', 0},         {"Equal", '=', 0},
@@ -26,6 +27,25 @@
     {"End", 0, scan::end},          {"PageUp", 0, scan::pgup},      {"PageDown", 0, scan::pgdn},
     {"Insert", 0, scan::ins},       {"Delete", 0, scan::del},       {"F11", 0, scan::f11},
     {"F12", 0, scan::f12},
+};
+
+// A sign key of the numeric keypad. Unlike a key of the main block it types the same character with
+// Shift, so it cannot go through usKeyOfCharacter.
+struct KeypadSign {
+    std::string_view code;
+    std::uint8_t character;
+    std::uint8_t scan;      // goes with the character
+    std::uint8_t ctrlScan;  // with Ctrl, without a character
+    std::uint8_t altScan;   // with Alt, without a character
+};
+
+// The codes of the enhanced keyboard's BIOS, the one that also has F11 and F12. Only the plain scan
+// code of the slash is the same as on the main block.
+constexpr KeypadSign keypadSigns[] = {
+    {"NumpadDivide", '/', 0x35, 0x95, 0xA4},
+    {"NumpadMultiply", '*', 0x37, 0x96, 0x37},
+    {"NumpadSubtract", '-', 0x4A, 0x8E, 0x4A},
+    {"NumpadAdd", '+', 0x4E, 0x90, 0x4E},
 };
 
 // "KeyA", "Digit7", "F5": the key's character or function key number from its name.
@@ -54,10 +74,28 @@
     return false;
 }
 
+// "NumpadAdd" and the other keypad signs: the finished key code. Alt goes before Ctrl when both are
+// held, as in the BIOS. `key` is written only when the name is found.
+bool keyOfKeypadSign(std::string_view code, KeyModifiers modifiers, pc::KeyCode& key) {
+    for (const KeypadSign& sign : keypadSigns) {
+        if (sign.code != code) continue;
+        if (modifiers.alt) {
+            key = pc::KeyCode{0, sign.altScan};
+        } else if (modifiers.ctrl) {
+            key = pc::KeyCode{0, sign.ctrlScan};
+        } else {
+            key = pc::KeyCode{sign.character, sign.scan};
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool pcKeyOfKeyboardCode(std::string_view code, KeyModifiers modifiers, pc::KeyCode& key) {
     key = pc::KeyCode{};
+    if (keyOfKeypadSign(code, modifiers, key)) return true;
     std::uint8_t character = 0, scanCode = 0;
     if (!characterOfNumberedCode(code, character, scanCode)) {
         for (const NamedCode& named : namedCodes) {
@@ -72,7 +110,8 @@
         key.scan = scanCode;  // no character code: the BIOS gives 0 and the scan code
         return true;
     }
-    // A name found nowhere leaves both values 0, and `key` stays as reset above.
+    // A name found nowhere, such as the keypad digit "Numpad7", leaves both values 0, and `key`
+    // stays as reset above.
     if (character == 0) return false;
     key = usKeyOfCharacter(character, modifiers);
     return true;
